composeTotals returns each source's figures as numbers next to the text, and they are meant to be exactly what the text prints. The totals tests check the text and the observation count but not these numbers, so a wrong, unrounded or exchanged figure would pass unnoticed. Please have the tests hold the figures to the printed statistics for the worked three-source example, for zero observations, for a single observation and for the 250-observation percentile case. A statistic that the text does not print, such as the standard deviation of one observation, must be empty rather than zero.

TotalsText has three members: text, observations and figures. The worked example ends by comparing the whole text with expected and observations with 3, and then it stops. The zero-observation test ends the same way with 0. The figures vector is filled by the same call, but neither of these endings reads it.

That matters because the numbers are used apart from the text. RunTotals carries a vector of SourceFigures, which is documented as each source's figures exactly as the file prints them, so a front end can show them without reading the totals file back. If the numbers and the text drift apart, the user sees one value in the program and another in the file. These tests would still pass.

The contract is precise enough to test. SourceFigures promises the mean and the standard deviation rounded to thousandths and the level statistics rounded to hundredths. It also promises an empty optional for a figure that the file does not give. The natural oracle is therefore the text itself. The tests already pin the printed values as literals, so comparing the numbers with the text ties them to those literals without typing each value twice.

I could instead call computeTotalsStatistics and figuresOf in the test and compare the results with totals.figures. That would probably repeat what composeTotals does internally, so a rounding mistake in figuresOf would appear on both sides and cancel out. Reading the printed record keeps the expected value independent of the numeric path. Writing complete SourceFigures literals for each test would also be independent, but it would duplicate many values that are already in the expectations.

valuesOf already finds a block's value record by title, and it returns a "<no block ...>" marker when the block is missing. I build on both outcomes. If the marker comes back, the figure of each source must be empty. Otherwise FieldReader steps through the record, one field per source, and each figure must be present and equal to its field. One function handles a single title together with a pointer to the matching SourceFigures member, and a second function lists the seven pairs. SCOPED_TRACE names the title and the source index, so a failure can be located at once.

The comparison needs a small tolerance. The figures are doubles, but the level values and the standard deviation are computed in single precision, so a figure could differ from the parsed decimal in the last digits of a float. I use 1e-6, which absorbs that difference and still rejects a value that was never rounded. In the worked example the standard deviation of B is the square root of one twelfth, about 0.288675, and the text prints .289. The present checks accept 0.288675 in figures, because they do not look there. With the new check the difference of about 0.0003 fails, while 0.289 passes. I also state B's mean directly as .333, so that this test holds one literal number that does not go through the text.

The single observation is the most interesting edge case. SourceStatistics documents stdDev as 0 when there are fewer than two observations, while the text refuses to give a standard deviation at all. A careless copy from the statistics to the figures would therefore report 0, which reads as a real result. The refusal record is the last one in the text, so valuesOf finds no record three places after it and returns the marker, and the check then demands an empty figure. I also assert directly that stdDev is empty and that the mean is present. This way the distinction does not depend only on how the marker is detected.

For zero observations the text has no statistics blocks, so all seven titles give the marker and any figure that is present fails. I deliberately do not assert the length of figures in this test. The header says that the figures are empty without observations, but it does not clearly say whether the vector still holds one element per source. Either form satisfies the contract, and the check accepts both. In the other three tests I assert a size of 3 first, because a loop over an empty vector would otherwise pass without comparing anything.

The 250-observation case is there to catch exchanged members. For source A it prints .10 as the minimum, .20, .30 and .60 as the percentiles, and .90 as the maximum. These five values all differ, so filling p1 from the minimum, for example, would put 0.10 where the text has .20 and fail. The worked example cannot show that particular mistake, because its 1 %ile values are probably the same as its minimums.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top says that a test compares the whole text or selected records, so I extend it to mention the figures. None of the four inputs should produce a "???" statistic, so the helper has no special handling for one.

@@ -5,7 +5,8 @@
  * each padded with empty text fields to twelve fields, and find a block's value record by its
  * title. Each test fills ShareHistograms by source index and level index and validates the entry
  * through checkEntry. It then compares either the whole text or selected records, with the date
- * and time given as "D" and "T".
+ * and time given as "D" and "T". Some tests also hold the figures returned as numbers to the
+ * statistics blocks of the text.
  */
 #include "resultfiles.h"
 
@@ -70,6 +71,39 @@
     }
     // Returning a marker instead of failing lets EXPECT_EQ print which block was missing.
     return "<no block " + title + ">";
+}
+
+/// Checks one figure of each source in totals.figures against the value record of the block with
+/// the given title. When the text has no such block, the figure must be empty.
+void expectFigureAsPrinted(const TotalsText& totals, const std::string& title,
+                           std::optional<double> SourceFigures::*figure) {
+    const std::string values = valuesOf(totals.text, title);
+    const bool printed = values != "<no block " + title + ">";
+    FieldReader reader(values);
+    for (std::size_t s = 0; s < totals.figures.size(); ++s) {
+        SCOPED_TRACE(title + " of source " + std::to_string(s));
+        const std::optional<double> value = totals.figures[s].*figure;
+        ASSERT_EQ(value.has_value(), printed);
+        if (!printed) {
+            continue;
+        }
+        // The record gives the sources in order, so each source takes the next field.
+        const auto field = reader.next();
+        ASSERT_TRUE(field.has_value());
+        // The tolerance absorbs single precision but stays far below the printed thousandths.
+        EXPECT_NEAR(*value, std::stod(field->text), 1e-6);
+    }
+}
+
+/// Checks all seven figures of each source against the statistics blocks of the text.
+void expectFiguresAsPrinted(const TotalsText& totals) {
+    expectFigureAsPrinted(totals, "MEAN", &SourceFigures::mean);
+    expectFigureAsPrinted(totals, "MINIMUM", &SourceFigures::minimum);
+    expectFigureAsPrinted(totals, "MAXIMUM", &SourceFigures::maximum);
+    expectFigureAsPrinted(totals, "1 %ile", &SourceFigures::p1);
+    expectFigureAsPrinted(totals, "50 %ile", &SourceFigures::p50);
+    expectFigureAsPrinted(totals, "99 %ile", &SourceFigures::p99);
+    expectFigureAsPrinted(totals, "STD DEV", &SourceFigures::stdDev);
 }
 
 // The n-th list gives the counts of source n, level by level; sources and levels not listed stay
@@ -138,6 +172,11 @@
         block("99 %ile", "\"1.00\",\".50\",\".50\"") + block("STD DEV", ".5,.289,.289", false);
     EXPECT_EQ(totals.text, expected);
     EXPECT_EQ(totals.observations, 3u);
+    // The figures are rounded as the text is: B's mean is .333, not a third.
+    ASSERT_EQ(totals.figures.size(), 3u);
+    expectFiguresAsPrinted(totals);
+    ASSERT_TRUE(totals.figures[1].mean.has_value());
+    EXPECT_NEAR(*totals.figures[1].mean, .333, 1e-6);
 }
 
 TEST(Totals, ZeroObservationsEndWithTheTwoLineNotice) {
@@ -155,6 +194,8 @@
         line("", 5);
     EXPECT_EQ(totals.text, expected);
     EXPECT_EQ(totals.observations, 0u);
+    // The text has no statistics blocks, so any figure present here would be wrong.
+    expectFiguresAsPrinted(totals);
 }
 
 TEST(Totals, OneObservationHasNoStandardDeviation) {
@@ -177,6 +218,13 @@
     EXPECT_EQ(totals.text.find("\"STD DEV\","), totals.text.size() - tail.size());
     // The count record has two fields and the record after it ten, twelve in all.
     EXPECT_NE(totals.text.find(line("\"N\",1", 0) + line("", 10)), std::string::npos);
+    // The refused standard deviation must be empty, since a 0 would read as a real result.
+    ASSERT_EQ(totals.figures.size(), 3u);
+    expectFiguresAsPrinted(totals);
+    for (const SourceFigures& figures : totals.figures) {
+        EXPECT_TRUE(figures.mean.has_value());
+        EXPECT_FALSE(figures.stdDev.has_value());
+    }
 }
 
 TEST(Totals, PercentileRanksForFortyObservations) {
@@ -227,6 +275,9 @@
     // ranks.
     EXPECT_EQ(valuesOf(totals.text, "MINIMUM"), "\".10\",\".00\",\".00\"," + empties(9));
     EXPECT_EQ(valuesOf(totals.text, "MAXIMUM"), "\".90\",\".00\",\".00\"," + empties(9));
+    // A's five level statistics all differ, so figures exchanged for one another would show.
+    ASSERT_EQ(totals.figures.size(), 3u);
+    expectFiguresAsPrinted(totals);
 }
 
 // At increment 3 the top level is 33 × 3 = 99 %, so the table has 34 rows and no 100 % row.
